When the JSON reader reads a number, it writes out the scan over a run of digits three times, for the integer part, the fraction and the exponent. The last two also carry their own copy of the "at least one digit" check. State that rule once so the number grammar is easy to follow and cannot drift between parts. Accepted texts, results and error positions must stay the same.

The number grammar in `readNumber` is short, but the code hides it. The condition `peek() >= '0' && peek() <= '9'` appears five times: in three `while` loops that advance `at_`, and in two negated checks that refuse a fraction or an exponent without digits. The integer part has a third shape, an `if` with an empty body for the leading zero, then an `else if` on '1' to '9' wrapped around the same loop, then an `else` that fails. A reader has to compare these blocks to see that they all mean "one or more digits".

I want one private member, `takeDigits`, that advances over a run of digits and returns whether it took at least one. That fits the existing `take`, which also moves `at_` and reports success. A smaller predicate for a single digit would shorten the conditions, but it would leave three loops and two separate checks, so the duplicated structure would remain. Returning the outcome from the scan removes both.

The integer part needs the most care, because a leading zero stands alone. The new condition is `!take('0') && !takeDigits()`. If `take('0')` succeeds, the scan does not run, so for "05" the cursor stops after the "0", exactly as it does now, and the "5" is left for whatever follows the number. If `take('0')` fails, the next byte is not '0', so any digit that `takeDigits` finds first is '1' to '9', which is what the `else if` tests today. A lone "-" still returns false with the cursor after the sign. The exponent marker can use `take('e') || take('E')` in place of two `peekIs` calls and a separate `++at_`, since at most one of them consumes a byte.

Take "12.5e-3" as an example. Today the first loop takes "12", the second takes "5" after the point, and the third takes "3" after the sign, leaving `at_` seven bytes past the start and `whole` false. With the new lines, three calls to `takeDigits` take the same runs and end in the same state. For "1.", the present check fails right after the point, with `at_` two bytes past the start. `takeDigits` finds no digit there, does not move the cursor and returns false, so the position is the same. That matters because the reader's error message probably reports `at_`. `digitsEnd` is still set straight after the integer part, so it marks the same end.

Callers go through `ReadJsonObject`, whose signature does not change, and the existing tests already check whether its `error` is empty. Tests worth having for this area are "0", "-0", "10", "1.5", "1E+2" and "1e-2" as accepted values, and "-", "01", "1.", ".5", "1e" and "1e+" as refused ones. Comparing the full error text for "1." and "1e+" would also pin the cursor position on failure.

@@ -152,6 +152,15 @@
     return false;
   }
 
+  // Takes a run of decimal digits; false, with nothing taken, when there is not even one.
+  bool takeDigits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') {
+      ++at_;
+    }
+    return at_ != start;
+  }
+
   // Only JSON's four whitespace bytes are skipped.
   void skipSpace() {
     while (!atEnd() &&
@@ -253,13 +262,8 @@
     // digitsStart and digitsEnd bracket only the integer digits, which give the 64-bit magnitude
     // below.
     std::size_t digitsStart = at_;
-    if (take('0')) {
-      // A leading zero stands alone.
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9') {
-        ++at_;
-      }
-    } else {
+    // A leading zero stands alone.
+    if (!take('0') && !takeDigits()) {
       return false;
     }
     const std::size_t digitsEnd = at_;
@@ -267,24 +271,17 @@
     // A fraction or an exponent makes the number non-whole, and each needs at least one digit.
     if (take('.')) {
       whole = false;
-      if (!(peek() >= '0' && peek() <= '9')) {
-        return false;
-      }
-      while (peek() >= '0' && peek() <= '9') {
-        ++at_;
-      }
-    }
-    if (peekIs('e') || peekIs('E')) {
-      ++at_;
+      if (!takeDigits()) {
+        return false;
+      }
+    }
+    if (take('e') || take('E')) {
       whole = false;
       if (!take('+')) {
         take('-');
       }
-      if (!(peek() >= '0' && peek() <= '9')) {
-        return false;
-      }
-      while (peek() >= '0' && peek() <= '9') {
-        ++at_;
+      if (!takeDigits()) {
+        return false;
       }
     }
     // The text is kept exactly as written, even for a whole number.
